Some of the SQLiteContainer tests can pass although the thing they are named for is broken. The check that a new store holds nothing would also be satisfied if the container's file were missing. The check that an existing store can be loaded would not notice if the second load threw the first file away and started afresh. In addition, when an assertion fails midway, a connection the test opened itself can stay open, even while it holds an exclusive lock. These tests should fail when their claim is false, and should release their own connections however they end.

The tests that look at the store from outside open their own SQLite connection with sqlite3_open. That function opens for reading and writing and also creates the file if it is absent. For a test that wants to inspect a file the container has made, the creating part is wrong, because the test can supply the very thing it is supposed to find.

HoldsNothing shows this most clearly. Suppose loadPersistentStores returns an empty optional but no file exists at container.path(). Under the present lines sqlite3_open makes an empty database there and returns SQLITE_OK, the query on sqlite_master gives no rows, tables stays 0, and the test passes. The answer is right only because the test is looking at its own new database. If the connection is opened with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same situation gives SQLITE_CANTOPEN and the test fails with the path in its message.

LoadsAStoreThatIsThereAlready has a related gap. Its comment says that the second container opens the file the first one made rather than a fresh one, but the two expectations only say that both loads succeed. An implementation that deletes Tolvane.sqlite and creates it again on each load would satisfy both of them. For a store that is meant to keep data, this is the worst failure the test could miss, so it has to leave something in the file between the loads and look for it afterwards.

I use a table for that mark. The test creates a table named kept after the first load, closes its connection, loads again, and then runs SELECT value FROM kept. If the file survived, sqlite3_exec returns SQLITE_OK, even though the table has no rows. If the file was replaced, the statement cannot be prepared because there is no such table, and the result is SQLITE_ERROR. Comparing inode numbers or modification times would be weaker: an inode number can be reused, and a legitimate load may well write to the file. The mark tests the content, which is what matters to a user.

The third problem is lifetime. In the test with the exclusive lock, sqlite3_close(other) stands after ASSERT_TRUE(error). A failed ASSERT returns from the test function, so if the save unexpectedly succeeds, the close is skipped and the connection keeps its transaction and its file descriptor until the process ends. The folder is temporary, so other tests are probably not blocked by the lock, but a leak checker would add a second complaint to the real one. HoldsNothing has a smaller version of this: SQLite normally hands back a connection even when opening fails, and the ASSERT_EQ around sqlite3_open returns without closing it.

A std::unique_ptr with a small deleter solves this for each of these tests at once. SQLiteContainer itself owns its database in the same way, through its CloseDatabase deleter, but that type is private, so the tests need their own. Moving the sqlite3_close calls ahead of the assertions would not do, because the lock has to be held while the save is attempted and while hasChanges is checked. A fixture with a TearDown would work, but it would turn plain TEST cases into TEST_F ones for the sake of a few connections.

The opening goes into one helper, so that the flag and the ownership cannot drift apart between tests. It puts the raw pointer into the owner before it looks at the result, which covers the connection that comes with a failed open. On failure it records a test failure with the text of sqlite3_errstr and returns null. A helper that returns a value cannot use ASSERT macros, so each caller asserts that the connection is not null before it uses it.

The deleter also expects sqlite3_close to return SQLITE_OK. The tests use sqlite3_exec, which finalizes its own statements, so nothing should keep a connection busy. In the lock test the close happens while BEGIN EXCLUSIVE is still in effect; SQLite rolls such a transaction back and closes normally. There the connection has to go before the last save, so the test resets the pointer explicitly at that point instead of waiting for the end of the scope.

The order of destruction is right as well. The connections are declared after the temporary folder, and in the tests with a named container after that container too, so they close first and the folder is removed last. In the test that loads twice, the pointer is reset before the second load, so the container meets a file that nobody else has open.

The one new expectation on the container is that a table in the file survives a load. The contract of loadPersistentStores is that it opens the store or creates it, so an existing file should be opened with its content intact. The other checks keep their meaning: the row count must still be 0 for a new store, and the save must still fail with SQLITE_BUSY and keep the changes. The file needs the memory and string headers for the names that the helper uses directly.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/SQLiteContainer.h"
@@ -18,6 +20,27 @@
   // Pushing any command onto the context's undo stack is what these tests count as an unsaved
   // change; QUndoStack takes ownership of the command it is given.
   context.undoManager().push(new QUndoCommand("Change"));
+}
+
+// Closes a test's own connection, also where a failed assertion ends the test early.
+struct CloseConnection {
+  void operator()(sqlite3* database) const { EXPECT_EQ(sqlite3_close(database), SQLITE_OK); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database file as another program would. A file that is not there is not made, unlike
+// with sqlite3_open: the test fails, and the connection is null.
+Connection openConnection(const std::string& path) {
+  sqlite3* database = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite gives a connection even where it could not open the file, and that one must be closed
+  // too.
+  Connection connection(database);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errstr(result);
+    return nullptr;
+  }
+  return connection;
 }
 
 TEST(SQLiteContainer, MakesItsFileAndTheFoldersAboveItWhenItIsLoaded) {
@@ -39,28 +62,38 @@
   const TemporaryFolder folder;
   SQLiteContainer container("Tolvane", folder.path());
   ASSERT_FALSE(container.loadPersistentStores());
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(container.path().c_str(), &database), SQLITE_OK);
+  const Connection database = openConnection(container.path());
+  ASSERT_TRUE(database);
   int tables = 0;
   // sqlite3_exec calls this once for each result row; the comma operator returns 0 so the query
   // keeps going, since a nonzero return would abort it.
   const auto count = [](void* counter, int, char**, char**) {
     return ++*static_cast<int*>(counter), 0;
   };
-  EXPECT_EQ(sqlite3_exec(database, "SELECT name FROM sqlite_master", count, &tables, nullptr),
+  EXPECT_EQ(sqlite3_exec(database.get(), "SELECT name FROM sqlite_master", count, &tables, nullptr),
             SQLITE_OK);
   // sqlite_master lists every table, index, view and trigger, so no rows means loading made no
   // schema at all.
   EXPECT_EQ(tables, 0);
-  sqlite3_close(database);
 }
 
 TEST(SQLiteContainer, LoadsAStoreThatIsThereAlready) {
   const TemporaryFolder folder;
-  // Each container is a temporary that is destroyed at the end of its statement, so the second one
-  // opens the file the first one made rather than a fresh one.
+  const std::string path = folder.path("Tolvane.sqlite");
+  // Each container is a temporary that is destroyed at the end of its statement. The table made
+  // between the two loads is still there at the end only if the second container opened the file
+  // the first one made rather than a fresh one.
+  ASSERT_FALSE(SQLiteContainer("Tolvane", folder.path()).loadPersistentStores());
+  Connection database = openConnection(path);
+  ASSERT_TRUE(database);
+  ASSERT_EQ(sqlite3_exec(database.get(), "CREATE TABLE kept (value)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  database.reset();
   EXPECT_FALSE(SQLiteContainer("Tolvane", folder.path()).loadPersistentStores());
-  EXPECT_FALSE(SQLiteContainer("Tolvane", folder.path()).loadPersistentStores());
+  database = openConnection(path);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(sqlite3_exec(database.get(), "SELECT value FROM kept", nullptr, nullptr, nullptr),
+            SQLITE_OK);
 }
 
 TEST(SQLiteContainer, AFileThatIsNoDatabaseCannotBeLoaded) {
@@ -106,18 +139,18 @@
   const TemporaryFolder folder;
   SQLiteContainer container("Tolvane", folder.path());
   ASSERT_FALSE(container.loadPersistentStores());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(container.path().c_str(), &other), SQLITE_OK);
+  Connection other = openConnection(container.path());
+  ASSERT_TRUE(other);
   // The second connection's exclusive transaction keeps holding the lock, so the container's save
   // fails with SQLITE_BUSY; the changes must survive that failure, and once the other connection
   // closes the same save succeeds.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   change(container.mainContext());
   const auto error = container.mainContext().save();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, (Error{"NSSQLiteErrorDomain", SQLITE_BUSY, "database is locked"}));
   EXPECT_TRUE(container.mainContext().hasChanges());
-  sqlite3_close(other);
+  other.reset();
   EXPECT_FALSE(container.mainContext().save());
 }
 
